On the configuration form, the sysop can type any text as the path, and the form accepts it in silence. If the closing backslash is missing, the directory is unusable or SYSTEM.LOG is absent or unwritable, nothing on the form says so while the path can still be corrected. Once a path has been typed, the form should show below the box, in readable rows, what is wrong with it. That advice should stay until the path is typed again. It must not block Save, and an empty path should get no advice.

EditField treats all three fields alike. It clears the message row, places the cursor in the green field, stores what ReadLine returns through `config.*field.value`, and goes back to the key loop. For the flag that is enough, because Save tests `flag_to_change` with FlagName and refuses a bad one through ShowMessage. The path gets no check in EditField, so a mistyped path looks exactly like a good one.

The path is the value most likely to cause trouble later. The configuration's first line is documented as a directory ending in a backslash, and LogEvent appends to the SYSTEM.LOG which that line names. AppendTextLine never creates a missing file. A bad path therefore probably first shows itself when the save is logged, and by then the form is about to close. The text "the door never creates SYSTEM.LOG; create an empty one there" already exists for that late moment, attached to `dos_error::kFileNotFound`. The sysop should get the same advice earlier.

The right moment is the end of EditField, just after the path has been read, while key 1 still leads straight back to the field. I also considered refusing the path in Save, as is done for the flag, but a flag is right or wrong by its spelling alone. A path depends on the host's disk, and a sysop may well write the configuration before creating the directory. Refusing would also take away a save that works today, so the new text is advice only, and I state that in the comment above Save.

There are four things worth checking. The path should end in a separator, the directory should be enterable, SYSTEM.LOG should be there, and this user should be able to read and write it. The platform header already answers the last three with DirectoryProblem, FileExists and ReadWriteProblem. The first two of the four are independent, so I collect the advice in a vector: a path that lacks its backslash and also names an unmapped drive gets both remarks at once. SYSTEM.LOG is looked at only when the directory itself has no problem, since otherwise its absence is just a consequence.

When the final separator is missing, I add a backslash to a local copy called `directory` and make the remaining checks on that copy. Otherwise the log name would be glued to the last component of the path, and the advice would describe a file nobody meant. The stored value is left as typed. Completing it silently would put something in the configuration that the green field does not show. A final slash counts as good too, because the DOS name rules treat both characters as separators.

An empty path gets no advice. The program has a defined meaning for it, namely a board without that directory, so complaining would be wrong. The early return also keeps `directory.back()` from being called on an empty string.

A run started for a named drop file may do without SYSTEM.LOG. SkipQuickBbsFile answers that for a given run, directory and file, so LogAdvice asks it before reporting a missing log. This is why EditField has to take the DoorRun instead of only its DoorIo, and why the call in ConfigKeyLoop passes `run`. A log that exists but cannot be written is still reported in such a run, because the file is there and will probably be used.

The advice needs its own place on the screen. Row 15 belongs to what Save refused, and ShowMessage wipes it whenever any field is edited. Advice about the path stays relevant while the sysop goes on to the flag and the name, so it should be cleared only when the path is typed again. I give it a window from row 17 to row 22, columns 3 to 78, which leaves both the box and the message row alone.

These texts can be longer than one row, because DirectoryProblem names the host path and may explain a drive mapping. Console::Write would wrap them in the middle of a word, so a small helper, Wrapped, breaks them at spaces and cuts only a word that is longer than a row. The window has 76 columns and the rows are limited to 75. A row that filled all 76 would move the cursor down by itself, and the WriteLine before the next row would then leave an empty one.

A very long host path could still need more than six rows. Since the rows are separated by WriteLine inside the window, the window alone scrolls and the end of the text remains, which is where these messages give their reason. I give the advice no bell. The bell goes with a refusal, and here nothing has been refused.

Take `C:\BBS` typed with NATAL_DRIVE_C unset. Today the form stores those six characters and shows nothing further. With the change it stores the same six characters, and row 17 reads `"C:\BBS" has no backslash at its end, and the door needs one there`. The drive advice follows as a second remark. Its first row ends with "NATAL_DRIVE_C to" and is exactly 75 characters long, and the rest, "the host directory that stands for it", goes on row 19.

Now take `C:\BBS\` where the drive is mapped and the directory exists but holds no SYSTEM.LOG. Today that is silent as well. With the change, an ordinary run shows "SYSTEM.LOG is not in the directory: the door never creates SYSTEM.LOG; create an empty one there". If the log is there and can be read and written, the window is simply cleared and stays blank. The creation hint becomes one constant shared with the late error text, whose wording does not change.

The window and attribute that ShowAdvice leaves behind need some care. Before the read, EditField sets the green attribute and the field's window after the advice has been cleared, so typing still starts in the field's first cell. After the read, ConfigKeyLoop goes round again and sets its own attribute and the full window before it waits for a key. When standard output is not a terminal, each row of advice appears there as plain text, just as the refusal message does.

Tests should cover a path without a backslash, an unmapped drive, a directory without SYSTEM.LOG, a sound directory and an empty path, reading rows 17 to 22 each time. One case should edit the flag after a bad path and find the advice still there, then type a good path and find it gone. Another should save a path that has advice and confirm that it is written exactly as typed. A text whose break falls exactly after 75 characters is worth pinning down, because that is where an off-by-one in Wrapped would show.

@@ -35,6 +35,11 @@
     "        <S>ave  --  <Q>uit  --  <1>Path  --  <2>Flag  --  <3>Name         ";
 constexpr int kFieldColumn = 40;
 
+// The log in the directory of field 1, and what to do where it is missing.
+constexpr std::string_view kLogName = "SYSTEM.LOG";
+constexpr std::string_view kCreateLog =
+    "the door never creates SYSTEM.LOG; create an empty one there";
+
 struct Field {
   char key;
   std::string_view label;
@@ -56,6 +61,22 @@
   out += text;
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
+}
+
+// The text in rows of at most `width` characters, broken at spaces; only a
+// word longer than a row is cut.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A space just behind a full row is a good place to break as well.
+    const std::size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string_view::npos && space != 0;
+    const std::size_t end = at_space ? space : width;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(at_space ? end + 1 : end);
+  }
+  rows.emplace_back(text);
+  return rows;
 }
 
 void WritePlain(Console& console, std::string_view text) {
@@ -116,6 +137,65 @@
   console.Write(std::string(kMargin) + std::string(text));
 }
 
+// Below the message: what is wrong with the path, until it is typed again.
+constexpr int kAdviceLeft = 3;
+constexpr int kAdviceTop = 17;
+constexpr int kAdviceRight = 78;
+constexpr int kAdviceBottom = 22;
+// One less than the window's columns: a row that filled them all would move
+// the cursor down by itself and leave an empty row behind it.
+constexpr std::size_t kAdviceWidth = kAdviceRight - kAdviceLeft;
+
+// Each advice starts on a row of its own; none clears the window. Advice too
+// long for the window scrolls in it, so its end, the reason, stays.
+void ShowAdvice(Console& console, const std::vector<std::string>& advice) {
+  console.SetWindow(kAdviceLeft, kAdviceTop, kAdviceRight, kAdviceBottom);
+  console.SetTextAttr(attr::kWhiteOnBlack);
+  console.ClrScr();
+  bool first = true;
+  for (const std::string& text : advice) {
+    for (const std::string& row : Wrapped(text, kAdviceWidth)) {
+      if (!first) console.WriteLine("");
+      console.Write(row);
+      first = false;
+    }
+  }
+}
+
+// What keeps the door from writing its log in `directory` (which ends in a
+// separator); empty when nothing does, or when this run needs no log there.
+std::string LogAdvice(const DoorRun& run, const std::string& directory) {
+  const std::string log = directory + std::string(kLogName);
+  if (!FileExists(log)) {
+    if (SkipQuickBbsFile(run, directory, kLogName)) return "";
+    return std::string(kLogName) + " is not in the directory: " + std::string(kCreateLog);
+  }
+  if (const std::string problem = ReadWriteProblem(log); !problem.empty()) {
+    return std::string(kLogName) + " cannot be used: " + problem;
+  }
+  return "";
+}
+
+// Everything seen to be wrong with the path as typed. An empty path is "no
+// directory" and gets no advice.
+std::vector<std::string> PathAdvice(const DoorRun& run, const std::string& path) {
+  std::vector<std::string> advice;
+  if (path.empty()) return advice;
+  // The directory is looked at as if the path were complete, so one missing
+  // backslash does not hide what else is wrong.
+  std::string directory = path;
+  if (directory.back() != '\\' && directory.back() != '/') {
+    directory += '\\';
+    advice.push_back("\"" + path + "\" has no backslash at its end, and the door needs one there");
+  }
+  if (const std::string problem = DirectoryProblem(directory); !problem.empty()) {
+    advice.push_back("The directory cannot be used: " + problem);
+  } else if (const std::string log_advice = LogAdvice(run, directory); !log_advice.empty()) {
+    advice.push_back(log_advice);
+  }
+  return advice;
+}
+
 std::uint8_t ReadCommandKey(DoorIo& io) {
   for (;;) {
     // An extended key is no command, or Del (scan code 83, "S") would save
@@ -125,14 +205,18 @@
   }
 }
 
-void EditField(DoorIo& io, DoorConfig& config, const Field& field) {
-  Console& console = io.services.console;
+void EditField(DoorRun& run, DoorConfig& config, const Field& field) {
+  Console& console = run.io.services.console;
+  const bool is_path = field.value == &DoorConfig::quick_bbs_path;
   ShowMessage(console, "");
+  // Advice on the path stays while the other fields are edited.
+  if (is_path) ShowAdvice(console, {});
   console.SetTextAttr(attr::kWhiteOnGreen);
   // The window puts the cursor on the field's first cell; the old text stays
   // until it is typed over.
   console.SetWindow(kFieldColumn, field.row, field.window_end, 25);
-  config.*field.value = ReadLine(io, "", 0, static_cast<std::int16_t>(field.width));
+  config.*field.value = ReadLine(run.io, "", 0, static_cast<std::int16_t>(field.width));
+  if (is_path) ShowAdvice(console, PathAdvice(run, config.quick_bbs_path));
 }
 
 // Why a configuration was saved but not logged, for the sysop.
@@ -142,13 +226,15 @@
   if (const std::string more = RunTimeErrorCause(error); !more.empty()) {
     cause += ": " + more;
   } else if (error.number() == dos_error::kFileNotFound) {
-    cause += ": the door never creates SYSTEM.LOG; create an empty one there";
+    cause += ": " + std::string(kCreateLog);
   }
   return cause;
 }
 
 // Saves and ends the program, or refuses a flag that names none and
-// returns to the form. An empty flag is "no flag" and is saved.
+// returns to the form. An empty flag is "no flag" and is saved. A path is
+// saved as typed whatever the advice below the form says: its directory may
+// be made later.
 void Save(DoorRun& run, const DoorConfig& config) {
   if (!config.flag_to_change.empty() && !FlagName(config.flag_to_change)) {
     ShowMessage(run.io.services.console,
@@ -205,7 +291,7 @@
       continue;
     }
     if (key == 'Q') throw ProgramExit{exit_code::kNormal};
-    EditField(run.io, config, *FieldForKey(key));
+    EditField(run, config, *FieldForKey(key));
   }
 }
 
